On small targets, such as a page shown at low zoom, the rules and box outlines of a report fade to pale grey or almost vanish, because a thin pen covers only part of a pixel there. Please keep every line and outline that has a visible pen at least one device pixel wide when a page is painted, so that tables and frames stay readable. Positions stay as they are, pens already a pixel or wider keep their width, and a missing width still draws nothing. Dashes of a widened line may lengthen with it.

The present pen() takes a PenSpec and turns its width from millimetres into layout units by multiplying by kUnitsPerMm. It knows nothing about the target. paintPage() then scales the painter so that the paper fills the target rectangle, and the pen shrinks with everything else. That is right for position and size, but below a certain scale a thin pen covers less than one pixel. Because paintPage() turns antialiasing on, such a line is blended with the paper instead of being drawn in its own colour.

The default PenSpec width of 0.2 mm shows how soon this happens. Take A4 paper, 210 mm wide, on a target 420 pixels wide and 594 high. The scale is 0.02 pixels per layout unit, so the 20 units of the pen become 0.4 pixel. A black horizontal rule whose centre falls on a pixel centre covers 40 per cent of that row and comes out as a light grey. A rule that straddles two rows is paler still, and a 0.1 mm pen gives half of that again.

What I want is a lower bound on the drawn width: the larger of the specified width and one device pixel, both in layout units. In the example a device pixel is 1 / 0.02 = 50 units, so the 20-unit pen is drawn 50 units wide and fills one full pixel. On a target 2100 pixels wide with its height in proportion, a pixel is 10 units, the 20-unit pen already covers two pixels, and its width stays at 20. A pen exactly one pixel wide also keeps its width, since the maximum of two equal values changes nothing.

Qt offers a shorter way, which is a pen of width 0 or a cosmetic pen. I do not want width 0, because pen() deliberately treats a missing width as no pen at all, and mixing the two meanings would invite mistakes. A cosmetic pen has a fixed width in pixels, so I would still have to compare it with the scaled width to know when to use it. Once that comparison exists, an ordinary pen with a bounded width is simpler and keeps one construction for both cases. The early return for a width of 0 or less and for Qt::NoPen has to stay ahead of the bound, otherwise boxes without an outline would suddenly get one.

The size of a pixel has to be read from the painter after paintPage() has scaled it. Working it out from the target rectangle alone would miss any transform the caller had already set on the painter. deviceTransform() holds the whole mapping, so I take the length of each of its two axis vectors with std::hypot, which also gives the right scale when the painter is rotated. If the axes differ, I use the smaller scale, so that a line in either direction reaches a full pixel. The price is that lines across the other axis may come out slightly wider than one pixel.

An empty target makes one of those scales 0, and the reciprocal would then be infinite. In that case the helper returns 0, the bound has no effect, and the pen keeps its specified width as it does now.

The paintItem() overloads already receive the page count as a common third argument, which only the text overload uses. Adding a fourth argument that only lines and boxes need would leave more unnamed parameters, so I replace the page count with a small context that holds both values. The text overload takes its page count from there, and resolved() gets the same number as before. The comment about the unused page count then no longer fits the line overload, which does use the context; it belongs on the image overload, the one that still ignores its argument.

There are two visible side effects. Qt measures the dashes of its built-in styles in multiples of the pen width, so a dashed line that is widened gets longer dashes in the same proportion. I accept that, because dots held to their paper length would fall below a pixel themselves and blur into a grey line. Also, two rules that lie very close together can touch at low zoom, which is still more readable than two faint traces.

I leave positions alone. Snapping lines to the pixel grid would make them crisper, but it would also move them relative to the text. A one-pixel line that straddles two rows is therefore still shared between them, with at least half coverage in one of the two. Printing and file output go through paintPage() as well; their resolution is probably high enough that a device pixel is far narrower than common pens, so the bound should rarely apply there.

A test can paint a page with a black 0.2 mm rule at y = 10.25 mm onto a white 420 by 594 image. The centre lies at 20.5 pixels, so row 20 should be black, where today it is a light grey. The same image should show nothing for a pen of width 0, and the outline of a box should pass the same check as the rule. On a 2100 by 2970 image the 0.2 mm rule should still be two pixels thick.

@@ -3,7 +3,8 @@
  * from layout units to the target and hands each item to the paintItem() overload for its type;
  * positions are stored in millimetres and multiplied by kUnitsPerMm on the way. Text passes
  * through resolved(), which puts in the page count, known once all pages exist. pageText() and
- * printedText() use the same function, so they agree with the painted text.
+ * printedText() use the same function, so they agree with the painted text. Lines and outlines are
+ * drawn at least one device pixel wide, so that they stay visible on a small target.
  */
 #include "platform/report/document.h"
 
@@ -11,6 +12,10 @@
 #include "platform/report/format.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velta::report {
 
@@ -22,13 +27,33 @@
             mm.height() * kUnitsPerMm};
 }
 
-QPen pen(const PenSpec& style)
+// What painting an item takes besides the item itself.
+struct PaintContext
+{
+    int pageCount = 0;
+    double devicePixel = 0; // the side of one device pixel, in layout units
+};
+
+// The side of a device pixel in layout units, for a painter already scaled to them: at 2 pixels
+// per millimetre it is 50. Where the axes differ, the one with fewer pixels counts. An empty
+// target has no pixels and gives 0.
+double pixelInUnits(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const double pixelsPerUnit =
+        std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0;
+}
+
+QPen pen(const PenSpec& style, const PaintContext& context)
 {
     // Qt draws a pen of width 0 as a one-pixel line, so a missing width has to become no pen at
     // all.
     if (style.width <= 0 || style.style == Qt::NoPen)
         return Qt::NoPen;
-    QPen p(style.color, style.width * kUnitsPerMm, style.style, Qt::FlatCap, Qt::MiterJoin);
+    // Antialiasing fades a line thinner than a pixel into the paper, so a pixel is the least.
+    const double width = std::max(style.width * kUnitsPerMm, context.devicePixel);
+    QPen p(style.color, width, style.style, Qt::FlatCap, Qt::MiterJoin);
     return p;
 }
 
@@ -52,26 +77,25 @@
     return s.replace(kPageCountMark, count);
 }
 
-void paintItem(QPainter& p, const TextItem& t, int pageCount)
+void paintItem(QPainter& p, const TextItem& t, const PaintContext& context)
 {
     p.setFont(layoutFont(t.font));
     p.setPen(t.color);
     // Text may run past its box, as the designer's did: numbers are never cut.
     p.drawText(units(t.rect), int(flags(t.align, t.valign)) | Qt::TextDontClip | Qt::TextSingleLine,
-               resolved(t, pageCount));
+               resolved(t, context.pageCount));
 }
 
-// The unused page count gives the overloads one signature for the visit in paintPage().
-void paintItem(QPainter& p, const LineItem& l, int)
+void paintItem(QPainter& p, const LineItem& l, const PaintContext& context)
 {
-    p.setPen(pen(l.pen));
+    p.setPen(pen(l.pen, context));
     p.drawLine(QPointF(l.from.x() * kUnitsPerMm, l.from.y() * kUnitsPerMm),
                QPointF(l.to.x() * kUnitsPerMm, l.to.y() * kUnitsPerMm));
 }
 
-void paintItem(QPainter& p, const BoxItem& b, int)
+void paintItem(QPainter& p, const BoxItem& b, const PaintContext& context)
 {
-    p.setPen(pen(b.pen));
+    p.setPen(pen(b.pen, context));
     p.setBrush(b.brush.isValid() ? QBrush(b.brush) : QBrush(Qt::NoBrush));
     const QRectF r = units(b.rect);
     switch (b.shape) {
@@ -87,7 +111,8 @@
     }
 }
 
-void paintItem(QPainter& p, const ImageItem& i, int)
+// The unused context gives the overloads one signature for the visit in paintPage().
+void paintItem(QPainter& p, const ImageItem& i, const PaintContext&)
 {
     QRectF r = units(i.rect);
     // The picture is fitted into the box and centred: a square one in a box 40 by 20 is drawn 20
@@ -116,8 +141,10 @@
     // units per millimetre, so x = 10 mm lands 20 to the right of the target's left edge.
     painter.scale(target.width() / (paper.width() * kUnitsPerMm),
                   target.height() / (paper.height() * kUnitsPerMm));
+    // Taken after the scaling above, which decides how much of the paper a pixel covers.
+    const PaintContext context{pageCount(), pixelInUnits(painter)};
     for (const PageItem& item : pages[static_cast<size_t>(index)].items)
-        std::visit([&](const auto& i) { paintItem(painter, i, pageCount()); }, item);
+        std::visit([&](const auto& i) { paintItem(painter, i, context); }, item);
     painter.restore();
 }
 
